The tests for the checksum framing helpers favour one byte order. The random-buffer test frames and checks data low byte first only, while the bit-flip test covers high byte first only and leaves the two checksum bytes alone. A length too short to hold a checksum is tried for one length in one order. A mistake in the less tested order could pass unnoticed, and drivers depend on both. Please cover both orders equally: frame contents, bit damage including the checksum, short lengths, a frame read in the wrong order, and AddCRC leaving neighbouring bytes alone.

`AddCRC` and `CheckCRC` take a `highFirst` argument, so each has two behaviours, and the tests should hold both to the same standard. At present they do not. The random-buffer test calls `AddCRC` and `CheckCRC` with `false` in every round, so the long and odd-sized buffers say nothing about high byte first. The bit-flip loop has the opposite bias: it calls `CheckCRC` with `true` and never flips a bit in a low-byte-first frame.

The bit-flip loop has a second gap. It runs to `9 * 8`, which covers the nine data bytes of an eleven-byte buffer and stops before the two checksum bytes. A check that compared only one of the two checksum bytes would probably still refuse most of those 72 flips, because a flipped data bit usually changes both bytes of the computed value. Flipping the checksum bits themselves targets that mistake directly, since such a flip leaves one of the two bytes correct.

The framing helpers serve the drivers and the pair plug-in, where a frame with swapped checksum bytes would be refused by the other side. The two orders differ in very little code, probably a single branch, and that is the kind of place where a slip survives if just one side is well tested.

I want an expected frame that does not come from `AddCRC`. `Bitwise` already gives an independent checksum, so a small helper, `WithChecksum`, can append its two bytes to the data in the requested order. A test can then compare the whole frame with what `AddCRC` wrote. The present random test rebuilds the number from `framed[len]` and `framed[len + 1]`, which would need a second formula for the other order. Comparing whole vectors avoids that, and it also shows directly that the data bytes are unchanged.

In the random test I loop over both values of `highFirst` for each buffer instead of drawing the order at random. Each round then covers both orders at the same length and content, and a trace message names the order that failed. The extra `Bitwise` pass per order costs some time, but the buffers are at most 2048 bytes long, so I accept it in exchange for a simple expectation.

Reading a frame in the wrong order deserves care. It is tempting to expect a refusal every time, but that is wrong when the two checksum bytes are equal, because swapping them changes nothing. The empty buffer in round 0 is such a case: its checksum is the start value 0xFFFF, so both orders store FF FF and both readings accept it. Random data can also produce equal bytes. The right expectation is therefore that the other order is accepted exactly when `lo == hi`, where both values come from the earlier `GetCRC` call and have already been compared with `fromFull`.

`CheckCRC16` has no order argument and reads low byte first. For a low-byte-first frame it must return true, and for a high-byte-first frame it must return true only in that same equal-bytes case, which gives the expectation `!highFirst || lo == hi`. The `len >= 1` condition has to stay, because `CheckCRC16` requires a length of at least 3 and so refuses a bare two-byte checksum, whereas `CheckCRC` accepts one.

The text "123456789" makes a good concrete example, since its checksum is 0x4B37. Low byte first the frame ends in 37 4B, and high byte first it ends in 4B 37. The present flip loop changes bits 0 to 71 and checks the second form only. With the loop running to `11 * 8`, bit 72 is also flipped. In the high-first frame that turns 4B into 4A, so the stored value becomes 0x4A37 and must be refused. In the low-first frame the same bit turns 37 into 36, giving 0x4B36, which must be refused too. Once all the flips are undone, the intact frame must be accepted, which shows that the refusals came from the flips.

The same example gives fixed values for two other calls. `GetCRC` is tried in that test with no bytes, where both outputs are FF, so that case could not reveal exchanged outputs. Calling it on the nine data bytes must give 0x37 in `lo` and 0x4B in `hi`. The buffer that `AddCRC` filled with `true` must also be refused by `CheckCRC16` and by `CheckCRC` with `false`, because 0x4B and 0x37 differ.

For short lengths, the present line tries a single byte with `false`. The header promises false for any length below 2, so lengths 0 and 1 belong together, and both orders should be tried. Length 0 is worth naming because the parameter is unsigned: an implementation that subtracted 2 before testing the length would wrap round to a huge count. I place these checks inside the loop over the two orders, next to the flips, so that no separate setup is needed.

The last gap is what `AddCRC` leaves alone. Its contract is to store two bytes at `buffer[length]` and `buffer[length + 1]`, in a buffer with room for `length + 2`, so writing anything further would be an overrun in a caller's tightly sized buffer. The random test uses a vector of exactly that size, and an overrun there could go unnoticed without a memory checker. A separate test puts four guard bytes of 0xA5 on each side of the frame and compares the whole region. Its lengths are 0, 1, 7, 8 and 9, which cover the empty case and both sides of the eight-byte step, in both orders.

These expectations follow from the documented behaviour of the helpers and from the bitwise form, so they should hold without touching the checksum code. The existing checks either stay as they are or become stricter: the low-byte-first frame is compared in full, and the 72 data flips become 88 per order. The comment at the top should mention the framing helpers as well, since they are now a clear part of what these tests pin down.

@@ -1,4 +1,5 @@
-// CRC-16/MODBUS: the check value, the typed overloads, and the tables against a bitwise form.
+// CRC-16/MODBUS: the check value, the typed overloads, the tables against a bitwise form, and the
+// framing helpers in both checksum byte orders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,15 @@
     // No final XOR: the register is the result, starting from 0xFFFF unless a running value is
     // passed.
     return crc;
+}
+
+// The data followed by its bitwise checksum in the given byte order: the frame AddCRC must build.
+std::vector<unsigned char> WithChecksum(std::vector<unsigned char> data, bool highFirst)
+{
+    const uint16_t crc = Bitwise(data);
+    data.push_back(static_cast<unsigned char>(highFirst ? crc >> 8 : crc));
+    data.push_back(static_cast<unsigned char>(highFirst ? crc : crc >> 8));
+    return data;
 }
 
 TEST(Crc16, CheckValueAndChaining)
@@ -120,16 +130,20 @@
         running.update(data + split, len - split);
         ASSERT_EQ(running.getCRC(), fromFull);
 
-        std::vector<unsigned char> framed(bytes);
-        framed.resize(len + 2);
-        // false appends the checksum low byte first, after the len data bytes.
-        AddCRC(framed.data(), static_cast<unsigned>(len), false);
-        ASSERT_EQ(framed[len] | framed[len + 1] << 8, fromFull);
-        ASSERT_TRUE(CheckCRC(framed.data(), static_cast<unsigned>(len + 2), false));
-        // CheckCRC16 is tried only with at least one data byte; a two-byte buffer is refused, as a
-        // later test shows.
-        if (len >= 1) {
-            ASSERT_TRUE(CheckCRC16(framed.data(), static_cast<int>(len + 2)));
+        for (const bool highFirst : {false, true}) {
+            SCOPED_TRACE(highFirst ? "high byte first" : "low byte first");
+            std::vector<unsigned char> framed(bytes);
+            framed.resize(len + 2);
+            AddCRC(framed.data(), static_cast<unsigned>(len), highFirst);
+            ASSERT_EQ(framed, WithChecksum(bytes, highFirst));
+            ASSERT_TRUE(CheckCRC(framed.data(), static_cast<unsigned>(len + 2), highFirst));
+            // The other order reads the checksum swapped, which is right only for equal bytes.
+            ASSERT_EQ(CheckCRC(framed.data(), static_cast<unsigned>(len + 2), !highFirst), lo == hi);
+            // CheckCRC16 reads low byte first. It is tried only with at least one data byte; a
+            // two-byte buffer is refused, as a later test shows.
+            if (len >= 1) {
+                ASSERT_EQ(CheckCRC16(framed.data(), static_cast<int>(len + 2)), !highFirst || lo == hi);
+            }
         }
     }
 }
@@ -155,6 +169,25 @@
               AccumulateCRC(0xFFFF, "2024/05/06 07:08:09"));
 }
 
+TEST(Crc16, AddingAChecksumWritesOnlyItsTwoBytes)
+{
+    const unsigned char guard = 0xA5;
+    for (const bool highFirst : {false, true}) {
+        for (int len : {0, 1, 7, 8, 9}) {
+            const std::vector<unsigned char> data(static_cast<size_t>(len), 0x31);
+            // Four guard bytes stand on each side of the frame and must survive.
+            std::vector<unsigned char> want = WithChecksum(data, highFirst);
+            want.insert(want.begin(), 4, guard);
+            want.insert(want.end(), 4, guard);
+            std::vector<unsigned char> buffer(4, guard);
+            buffer.insert(buffer.end(), data.begin(), data.end());
+            buffer.insert(buffer.end(), 2 + 4, guard);
+            AddCRC(buffer.data() + 4, static_cast<unsigned>(len), highFirst);
+            EXPECT_EQ(buffer, want) << "length " << len << " high first " << highFirst;
+        }
+    }
+}
+
 TEST(Crc16, BuffersCarryTheirChecksumLowByteFirst)
 {
     unsigned char buf[11];
@@ -174,6 +207,10 @@
     GetCRC(&lo, &hi, buf, 0);
     EXPECT_EQ(lo, 0xFF);
     EXPECT_EQ(hi, 0xFF);
+    // With the nine data bytes, lo takes the low byte of 0x4B37 and hi the high byte.
+    GetCRC(&lo, &hi, buf, 9);
+    EXPECT_EQ(lo, 0x37);
+    EXPECT_EQ(hi, 0x4B);
 
     unsigned char out[11];
     std::memcpy(out, "123456789", 9);
@@ -182,14 +219,24 @@
     EXPECT_EQ(out[9], 0x4B);
     EXPECT_EQ(out[10], 0x37);
     EXPECT_TRUE(CheckCRC(out, 11, true));
-    // Each of the 72 data bits is flipped, checked and flipped back.
-    for (int bit = 0; bit < 9 * 8; ++bit) {  // any flipped bit is caught
-        out[bit / 8] ^= static_cast<unsigned char>(1 << (bit % 8));
-        EXPECT_FALSE(CheckCRC(out, 11, true)) << bit;
-        out[bit / 8] ^= static_cast<unsigned char>(1 << (bit % 8));
-    }
-    // A single byte cannot hold a two-byte checksum.
-    EXPECT_FALSE(CheckCRC(out, 1, false));
+    // Read low byte first, the same buffer is refused.
+    EXPECT_FALSE(CheckCRC(out, 11, false));
+    EXPECT_FALSE(CheckCRC16(out, 11));
+    for (const bool highFirst : {false, true}) {
+        std::vector<unsigned char> frame = WithChecksum(std::vector<unsigned char>(out, out + 9), highFirst);
+        // Each of the 88 bits, checksum included, is flipped, checked and flipped back.
+        for (int bit = 0; bit < 11 * 8; ++bit) {  // any flipped bit is caught
+            const unsigned char mask = static_cast<unsigned char>(1 << (bit % 8));
+            unsigned char& hit = frame[static_cast<size_t>(bit / 8)];
+            hit ^= mask;
+            EXPECT_FALSE(CheckCRC(frame.data(), 11, highFirst)) << bit << " high first " << highFirst;
+            hit ^= mask;
+        }
+        EXPECT_TRUE(CheckCRC(frame.data(), 11, highFirst));
+        // Fewer than two bytes cannot hold a two-byte checksum.
+        EXPECT_FALSE(CheckCRC(frame.data(), 0, highFirst));
+        EXPECT_FALSE(CheckCRC(frame.data(), 1, highFirst));
+    }
 }
 
 }  // namespace
